A cell formatted as a date in a spreadsheet program stores a serial number, so reading a workbook gives 45292 where the user sees 1 January 2024. Cells stored as ISO dates already arrive as text. Number cells whose format shows a day or a year should arrive as ISO text too, with the time of day when there is one, and the workbook's 1904 date setting must be respected. Time-only formats and serials that match no calendar day stay numbers. The style data counts towards the inflation limit and must be well-formed XML, like the other parts.

The last branch of the cell reader takes any value that is not text, a boolean, a shared string or an ISO date. It runs the value through strtod, sets CellType::Number and keeps the original digits in cell.text. The `s` attribute, which points to the cell's style, is not consulted there. A date typed into a spreadsheet is normally stored as a plain number with a date format, so it lands in this branch and loses its meaning.

Take a cell with the value 45292 whose style uses the built-in format 14. Today it becomes a Number with number 45292 and text "45292". The caller cannot recover the date, because nothing in Cell tells it apart from a quantity of 45292. With the new code the same cell becomes Text with "2024-01-01". A value of 45292.5625 in that style becomes "2024-01-01T13:30:00".

The result has to be Text because CellType offers only Empty, Text, Number and Bool, and the header does not change with this work. Text is also what the neighbouring branch gives for cells of type "d", where ISO dates stay as written. A column that mixes both ways of storing a date therefore arrives with one cell type. Keeping Number and putting a date into cell.text would be worse, since the header promises that a number's text is its stored digits.

Three facts are needed to convert a serial: which style the cell uses, whether that style's number format is a date, and which day the workbook counts from. The first is on the cell, the second is in the styles part, and the third is the date1904 attribute of workbookPr. The relationship loop already finds the shared strings by the end of the relationship type, so I find the styles part in the same loop by the ending "/styles".

The styles part has two lists that matter. numFmts defines custom format codes by id, and cellXfs lists the cell styles, each naming a format id. I reduce them to one vector of booleans, indexed by the same number a cell carries in `s`. The format codes are then examined once per format rather than once per cell, and a lookup in the cell loop is only a bounds check and an index.

Files use the built-in formats without defining them, so ids 14 to 17 and 22 are entered in the map beforehand. Ids 18 to 21 show only a time and are left out. A definition in the file replaces the built-in entry for its id, since it says what that workbook means. I do not add the ids whose meaning varies with the locale, because a number alone does not settle whether they show a date.

For custom codes I look for a `d` or `y` in the first section. A plain search for those letters would be wrong: "[Red]0" contains a `d`, and so does a quoted suffix such as "days". The scan therefore jumps over quoted text and bracketed parts, and it skips the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because that ends the section which normally applies to positive numbers.

The letter `m` is not accepted as evidence on its own, because it means minutes as well as months. A code such as "[h]:mm" describes a duration, and turning 1.5 into a day in January 1900 would damage it. A format that shows only a month name consequently stays a number. I prefer that to guessing, and the number still carries the full value.

The calendar arithmetic has one historical trap. The 1900 system counts a 29 February 1900 that never existed, as serial 60. Serials from 61 count from 30 December 1899, while those from 1 to 59 are one day off from that base. So 59 gives "1900-02-28", 61 gives "1900-03-01", and 60 remains a number because no real day corresponds to it. Serial 0 in this system remains a number as well.

In the 1904 system, serial 0 is 1 January 1904, which is serial 1462 in the other system. Adding 1462 brings both systems onto one scale, so a single conversion serves both. A value of 43830 in such a workbook gives "2024-01-01", the same as 45292 elsewhere. I read the flag where the workbook part is already parsed, which avoids opening it again.

Times are fractions of a day and rarely exact in binary, so I round to whole seconds before splitting day and time. If I split first, a value just under midnight could come out with 60 seconds or on the wrong day. The range check comes before the rounding and is phrased so that NaN fails it, since strtod accepts that spelling. A second check afterwards catches a value that rounds past 31 December 9999. The date itself comes from integer arithmetic rather than gmtime, which some platforms refuse for years before 1970.

A missing `s`, or one that does not start with a digit, leaves style 0, which is the format's default for a cell without that attribute. An index past the end of the list means no date and yields a number as before. A workbook without a styles relationship, or one whose styles entry is missing from the archive, gives an empty vector, so its numbers come out exactly as they do today.

There is a cost that callers can notice. The styles entry goes through the same Archive, so its bytes count against max_inflated, and a workbook that just fits today may be refused. Broken XML there is reported as NotWorkbook, as it is for the shared strings. Ignoring a broken styles part would silently bring serial numbers back, so I would rather treat the parts alike. The "1" or "true" test also moves into a small helper, because date1904 needs the same reading as boolean cells.

Tests should cover a built-in date, a custom code such as "yyyy\-mm\-dd hh:mm", and a value with a time of day. They should pin 59, 60 and 61, and the same date in both date systems. For the negative side, "[Red]0", a quoted "days" and "[h]:mm" must stay Number with their digits intact, as must a number in a workbook without styles. Whether any existing importer relies on receiving serial numbers still has to be checked, since those cells now report Text and leave cell.number at 0.

@@ -2,13 +2,16 @@
  * Writes sheets to xlsx bytes with libxlsxwriter, and reads the active sheet of a workbook with
  * libzip and pugixml. Writing goes through a temporary file that is read back whole. Reading
  * follows the package's own links: the root relationships name the workbook, the workbook names
- * the active sheet's relationship id, and the workbook's relationships give the paths of the sheet
- * and the shared strings. The strings are loaded before the cells, which refer to them by index.
+ * the active sheet's relationship id, and the workbook's relationships give the paths of the sheet,
+ * the shared strings and the styles. The last two are loaded before the cells, which refer to them
+ * by index. The styles tell which numbers are dates; those are given as ISO text.
  * One Archive serves all these entries, so its inflation bound covers their total.
  */
 #include "core/xlsx.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -264,6 +267,96 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// An XML boolean; anything but the two spellings of true counts as false.
+bool is_true(const char* text) { return std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0; }
+
+// Whether a number format code shows a date: a day or year letter in its first section, the one
+// that normally applies to positive numbers. An "m" proves nothing, since it also stands for minutes.
+bool is_date_code(std::string_view code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case ';':
+        return false;
+      case '\\':
+      case '_':
+      case '*':
+        // The character after these is shown, measured or repeated, but is not a format letter.
+        ++i;
+        break;
+      case '"':
+      case '[':
+        // Quoted text and parts such as "[Red]" or "[h]" are passed over whole.
+        i = code.find(code[i] == '"' ? '"' : ']', i + 1);
+        if (i == std::string_view::npos) return false;
+        break;
+      case 'd':
+      case 'D':
+      case 'y':
+      case 'Y':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// For each cell style, in the order cells refer to them, whether its number format shows a date.
+std::vector<bool> find_date_styles(pugi::xml_node style_sheet) {
+  // The built-in date formats, which files use without defining them. Ids 18 to 21 show only a time.
+  std::map<size_t, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+  each_child(child(style_sheet, "numFmts"), "numFmt", [&](pugi::xml_node f) {
+    size_t id = 0;
+    if (read_index(attr(f, "numFmtId").value(), id)) formats[id] = is_date_code(attr(f, "formatCode").value());
+  });
+  std::vector<bool> styles;
+  each_child(child(style_sheet, "cellXfs"), "xf", [&](pugi::xml_node xf) {
+    size_t id = 0;
+    read_index(attr(xf, "numFmtId").value(), id);
+    auto found = formats.find(id);
+    styles.push_back(found != formats.end() && found->second);
+  });
+  return styles;
+}
+
+// A date serial as ISO text: 45292 → "2024-01-01", 45292.5625 → "2024-01-01T13:30:00". Empty when
+// the serial matches no calendar day up to the year 9999.
+std::string iso_date(double serial, bool date1904) {
+  constexpr int kLastDay = 2958465;  // 9999-12-31
+  // Written so that NaN is refused too.
+  if (!(serial >= 0 && serial <= kLastDay + 1)) return {};
+  // Rounded before the split, so that a value just under midnight moves to the next day as a whole.
+  const long long seconds = std::llround(serial * 86400.0);
+  int day = static_cast<int>(seconds / 86400);
+  const int time = static_cast<int>(seconds % 86400);
+  // Day 0 of the 1904 system is day 1462 of the 1900 system.
+  if (date1904) day += 1462;
+  // Day 60 is a 29 February 1900, which never existed; the days before it are one short.
+  if (day == 0 || day == 60 || day > kLastDay) return {};
+  if (day < 60) ++day;
+
+  // Days are counted from 1 March of the year 0, which puts the leap day at the end of a year, and
+  // split into eras of 400 years, which all have 146097 days.
+  const int z = day + 693899;
+  const int era = z / 146097;
+  const int doe = z % 146097;
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // 0 is March
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  const int y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::string out = buf;
+  if (time != 0) {
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    out += buf;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Positions count from 1. Rows are only as long as their last filled cell, so anything outside
@@ -300,13 +393,15 @@
   const std::string workbook_dir = workbook_path.substr(0, workbook_path.rfind('/') + 1);
   const std::string rels_path = workbook_dir + "_rels/" + workbook_path.substr(workbook_dir.size()) + ".rels";
 
-  // The active sheet's relationship id.
+  // The active sheet's relationship id, and the day from which the workbook counts its dates.
   std::string sheet_rid;
+  bool date1904 = false;
   {
     std::string text = zip.entry(workbook_path);
     pugi::xml_document doc;
     parse(doc, text, workbook_path);
     auto wb = child(doc, "workbook");
+    date1904 = is_true(attr(child(wb, "workbookPr"), "date1904").value());
     size_t active = 0;
     // activeTab counts from 0 in sheet order; a missing one leaves the first sheet, as does one
     // past the end below.
@@ -318,8 +413,8 @@
     sheet_rid = ids[active < ids.size() ? active : 0];
   }
 
-  // Where the sheet and the shared strings are.
-  std::string sheet_path, strings_path;
+  // Where the sheet, the shared strings and the styles are.
+  std::string sheet_path, strings_path, styles_path;
   {
     std::string text = zip.entry(rels_path);
     pugi::xml_document doc;
@@ -329,6 +424,7 @@
       std::string target = resolve(workbook_dir, attr(r, "Target").value());
       if (attr(r, "Id").value() == sheet_rid) sheet_path = target;
       if (type.size() >= 13 && type.substr(type.size() - 13) == "sharedStrings") strings_path = target;
+      if (type.size() >= 7 && type.substr(type.size() - 7) == "/styles") styles_path = target;
     });
     if (sheet_path.empty()) not_workbook("the active sheet has no part");
   }
@@ -344,6 +440,15 @@
     pugi::xml_document doc;
     parse(doc, text, strings_path);
     each_child(child(doc, "sst"), "si", [&](pugi::xml_node si) { shared.push_back(out.texts_.emplace_back(item_text(si))); });
+  }
+
+  // Without styles no number is taken for a date.
+  std::vector<bool> date_styles;
+  if (!styles_path.empty() && zip.has(styles_path)) {
+    std::string text = zip.entry(styles_path);
+    pugi::xml_document doc;
+    parse(doc, text, styles_path);
+    date_styles = find_date_styles(child(doc, "styleSheet"));
   }
 
   std::string text = zip.entry(sheet_path);
@@ -387,7 +492,7 @@
         cell.text = shared[index];
       } else if (type == "b") {
         cell.type = CellType::Bool;
-        cell.boolean = std::strcmp(v.text().get(), "1") == 0 || std::strcmp(v.text().get(), "true") == 0;
+        cell.boolean = is_true(v.text().get());
       } else if (type == "str" || type == "e" || type == "d") {
         // Formula results, error codes and ISO dates stay text as written.
         cell.type = CellType::Text;
@@ -398,11 +503,22 @@
         std::string copy(digits);
         double d = std::strtod(copy.c_str(), &end);
         if (copy.empty() || end != copy.c_str() + copy.size()) not_workbook("bad number");
-        cell.type = CellType::Number;
-        cell.number = d;
-        // The number's original spelling is kept beside the double, so "1.10" can still be shown
-        // as such.
-        cell.text = out.texts_.emplace_back(copy);
+        // A cell that names no style has style 0.
+        size_t style = 0;
+        read_index(attr(c, "s").value(), style);
+        std::string date;
+        if (style < date_styles.size() && date_styles[style]) date = iso_date(d, date1904);
+        if (!date.empty()) {
+          // The same form as a cell of type "d", so both ways of storing a date read alike.
+          cell.type = CellType::Text;
+          cell.text = out.texts_.emplace_back(date);
+        } else {
+          cell.type = CellType::Number;
+          cell.number = d;
+          // The number's original spelling is kept beside the double, so "1.10" can still be shown
+          // as such.
+          cell.text = out.texts_.emplace_back(copy);
+        }
       }
       // Reached only by cells with content, so empty rows past the limit do no harm. It comes
       // before the resize, so that a huge row number cannot force a huge allocation.
